A sketch expression is parsed once and then evaluated for each drawing, yet arithmetic that does not depend on the sizes is repeated on every evaluation. In "L-2*1.8" the product 2*1.8 is computed again each time, and "--L" negates twice to arrive back at L. An operator whose operands are both constant should be settled when the text is parsed. A doubled minus, and the addition or subtraction of a negated term, should cost no extra step. Evaluated results must stay exactly the same, and a constant division by zero must still parse and evaluate to nothing.

The parser turns a text into a postfix program, and Eval runs that program over a value stack. At present Emit is a single push_back, so the program mirrors the text operator for operator. Whatever the author writes as arithmetic on plain numbers becomes steps that Eval executes on each call, although their outcome is known as soon as the text has been read.

This matters because the two halves are used at different rates. An expression is parsed when the library is read and evaluated for each drawing, and RullDraw.cpp calls Eval with the current sizes. Work moved from Eval into the parse is therefore paid for once. Each saving is small, but coordinates such as "L-2*1.8" are a natural way to write a sketch, and the author should not have to do the multiplication by hand to get a short program.

Take "L-2*1.8" with L=60. Today the steps are L, 2, 1.8, Mul, Sub. Eval pushes 60, 2 and 1.8, reduces the last two to 3.6, and then reduces 60 and 3.6 to 56.4. With folding, Mul finds two Number steps at the end of the program and replaces them with one Number step that holds 3.6. The program becomes L, 3.6, Sub, and the result is still 56.4, because the same multiplication and the same subtraction take place.

Emit is the right place for this because the order of the program already carries the needed information. A rule emits its operator only after its operands, so the last step belongs to the right operand. If that step is a Number, it is the whole right operand, and the step before it ends the left operand. If that one is a Number too, both operands are constant. Looking at two steps is enough, and no grammar rule has to report whether its part was constant.

The alternative is a separate pass over the finished program before it is moved into the SketchExpr. Such a pass would have to rebuild the operand boundaries with a stack of its own, although the parser has them at hand at the moment it emits. Folding during emission also cascades without further effort: in "(1+2)*3" the sum has already become a single 3 when Mul arrives, so the product folds to 9 in the same way.

The arithmetic must not exist in two versions. Eval now has its own switch over Add, Sub, Mul and Div, including the check for a zero divisor, and a second copy in the parser could drift away from it. I move that switch into a static function, Apply, which takes the operator and two values and returns an optional. Both EmitBinary and Eval call it, so a folded operator and an executed one follow the same rules.

Apply has to be public in SketchExprParser because Eval belongs to SketchExpr and has no special access to the parser. The opposite direction already works, since the header makes SketchExprParser a friend and the parser can therefore name the private Op. Putting Apply into SketchExpr itself would need a declaration in the header, and this change needs nothing from the header. The set of operators stays as it is too, because every shortened program is still made of the existing steps.

Division by zero needs care. For "L/(2-2)" the bracket folds to 0, and the program is L, 0, Div. The left operand is a size, so nothing more folds, and Eval returns nothing, as it does today. For "1/0" both operands are numbers, but Apply returns nothing, so EmitBinary appends Div unchanged and leaves the refusal to Eval. Turning this into a parse error would be tempting, but it would refuse texts that parse today, and SketchLibrary.cpp depends on what Parse accepts.

Overflow needs no special case. If a constant product becomes infinite, the folded Number holds infinity, which is the value Eval would have put on its stack at that point. Later steps treat it the same way, and Eval still tests the final value with std::isfinite. A check for finite values during folding would actually be wrong, because a number divided by an infinite intermediate value gives zero, and that is a valid result today.

Signs are the second source of needless steps. "--L" emits L, Neg, Neg today, so with L=60 the stack goes through -60 and back to 60. EmitNeg looks at the last step: it negates a Number in place, it removes an earlier Neg, and otherwise it appends Neg. For "--L" this leaves L alone. Negating a double only flips its sign, so cancelling a pair is exact. The comment in SignedAtom that describes L Neg Neg has to be corrected.

A trailing Neg before Add or Sub can be absorbed as well. "L - -S" is L, S, Neg, Sub today; with L=60 and S=1.8 Eval computes -1.8 and then 60-(-1.8), which is 61.8. EmitBinary turns the Neg step into Add, so the program is L, S, Add and the result is again 61.8. In the same way, adding a negated term becomes Sub. In floating-point arithmetic, subtracting a value is defined as adding its negation, so this replacement does not change the rounding.

I deliberately do not regroup operators. "L-2-1" could become L minus 3, and "L*2*1.8" could become L times 3.6, but both change which intermediate results are rounded. For some sizes the last digit could then differ, and the requirement is that evaluated results stay exactly the same. Folding is therefore limited to operators whose two operands are both numbers, and here the first Sub has L on its left, so both steps remain.

EmitNeg reads program_.back() and EmitBinary reads the last two steps without checking the size. This is safe because a rule emits an operator only after its operands have succeeded, and each operand leaves at least one step behind. Folding keeps that true: two Number steps become one, and removing a Neg leaves the step that it was applied to. Eval relies on the same property when it takes its operands from the stack.

The program is private, so a test has to pin down results, not step counts. It should evaluate "L-2*1.8", "(1+2)*3", "--L", "L - -S" and "L + -S" for fixed sizes and compare each with the same arithmetic written in C++. It should also check that "1/0" and "L/(2-2)" parse and then evaluate to nothing. A mixed case such as "L - 2*-S" is worth adding, because there Neg belongs to the inner product and Sub must not absorb it.

@@ -2,9 +2,10 @@
  * Turns a coordinate text into a postfix program once, then evaluates that program for any sizes
  * with a value stack. SketchExprParser walks the text with one position, and each grammar rule has
  * its own method. A rule emits its operator only after its operands, so the steps come out in
- * postfix order. The first fault stops the parse and is reported through Run. Eval pushes numbers
- * and sizes, and each operator replaces the top two values (or, for Neg, the top one) with its
- * result.
+ * postfix order. Emit settles operators on plain numbers and needless signs at once, so Eval does
+ * not repeat them for each drawing. The first fault stops the parse and is reported through Run.
+ * Eval pushes numbers and sizes, and each operator replaces the top two values (or, for Neg, the
+ * top one) with its result.
  */
 #include "platform/sketch/SketchExpr.h"
 
@@ -19,7 +20,8 @@
 //   product := unary { ("*" | "/") unary }
 //   unary   := "-" unary | "+" unary | atom
 //   atom    := number | "L" | "W" | "S" | "(" sum ")"
-// writing the postfix program of SketchExpr as it goes.
+// writing the postfix program of SketchExpr as it goes. The program may be shorter than the text,
+// as in "L-2*3", which becomes L 6 Sub, but it always evaluates to exactly the same value.
 class SketchExprParser {
 public:
     // The parser only views the text, so the text must outlive Run; Parse keeps it alive for that
@@ -44,6 +46,24 @@
         return expr;
     }
 
+    // The result of one binary operator, or nothing for a division by zero. Parsing and Eval share
+    // it, so an operator gives the same value whether it is settled early or run for each drawing.
+    static std::optional<double> Apply(SketchExpr::Op op, double left, double right) {
+        switch (op) {
+        case Op::Add:
+            return left + right;
+        case Op::Sub:
+            return left - right;
+        case Op::Mul:
+            return left * right;
+        default:
+            // This branch is Div.
+            if (right == 0)
+                return std::nullopt;
+            return left / right;
+        }
+    }
+
 private:
     using Op = SketchExpr::Op;
 
@@ -61,7 +81,54 @@
         error_ = why + " in \"" + std::string(text_) + "\"";
         return false;
     }
-    void Emit(Op op, double number = 0) { program_.push_back({op, number}); }
+    // Numbers and sizes are appended as they come; operators first look at the steps before them.
+    void Emit(Op op, double number = 0) {
+        switch (op) {
+        case Op::Number:
+        case Op::SizeL:
+        case Op::SizeW:
+        case Op::SizeS:
+            program_.push_back({op, number});
+            break;
+        case Op::Neg:
+            EmitNeg();
+            break;
+        default:
+            EmitBinary(op);
+            break;
+        }
+    }
+    // The operand is already in the program, so there is a last step to look at.
+    void EmitNeg() {
+        SketchExpr::Step& last = program_.back();
+        if (last.op == Op::Number)
+            last.number = -last.number;
+        else if (last.op == Op::Neg)
+            program_.pop_back();
+        else
+            program_.push_back({Op::Neg, 0});
+    }
+    // Both operands are already in the program. A Number as the last step is the whole right
+    // operand, and the step before it then ends the left one. Operators are never regrouped:
+    // "L-2-1" keeps both Sub steps, because L-3 could round differently.
+    void EmitBinary(Op op) {
+        SketchExpr::Step& right = program_[program_.size() - 1];
+        SketchExpr::Step& left = program_[program_.size() - 2];
+        if (left.op == Op::Number && right.op == Op::Number) {
+            // "1/0" gives no value here and keeps its Div step, so that Eval refuses it.
+            if (const std::optional<double> value = Apply(op, left.number, right.number)) {
+                left.number = *value;
+                program_.pop_back();
+                return;
+            }
+        }
+        // "L - -S" becomes L S Add, and "L + -S" becomes L S Sub.
+        if (right.op == Op::Neg && (op == Op::Add || op == Op::Sub)) {
+            right.op = op == Op::Add ? Op::Sub : Op::Add;
+            return;
+        }
+        program_.push_back({op, 0});
+    }
 
     bool Sum() {
         if (!Product())
@@ -106,7 +173,8 @@
 
     bool SignedAtom() {
         const char c = Peek();
-        // "-L" emits L Neg and "--L" emits L Neg Neg. A plus sign is accepted but emits nothing.
+        // "-L" emits L Neg. In "--L" the second Neg cancels the first, which leaves L, and "-2"
+        // becomes the number -2. A plus sign is accepted but emits nothing.
         if (c == '-' || c == '+') {
             ++pos_;
             if (!Unary())
@@ -200,27 +268,15 @@
             stack.back() = -stack.back();
             continue;
         }
-        // The top value is the right operand. For "L-S" with L=60 and S=2, left becomes 60-2=58.
+        // The top value is the right operand, and the result replaces the left one below it. For
+        // "L-S" with L=60 and S=2 that is 60-2=58.
         const double right = stack.back();
         stack.pop_back();
-        double& left = stack.back();
-        switch (step.op) {
-        case Op::Add:
-            left += right;
-            break;
-        case Op::Sub:
-            left -= right;
-            break;
-        case Op::Mul:
-            left *= right;
-            break;
-        default:
-            // This branch is Div. For "L/(W-W)" the divisor is 0, so nothing is returned.
-            if (right == 0)
-                return std::nullopt;
-            left /= right;
-            break;
-        }
+        const std::optional<double> value = SketchExprParser::Apply(step.op, stack.back(), right);
+        // For "L/(W-W)" the divisor is 0, so nothing is returned.
+        if (!value)
+            return std::nullopt;
+        stack.back() = *value;
     }
     // A result that overflows to infinity is refused here as not finite.
     if (stack.size() != 1 || !std::isfinite(stack.back()))
